The pickup tests leave the edges of the rules unchecked. No case lands exactly on a speed limit or starts on one, takes away precisely the score or rate that is left, or starts from a score or rate of zero. The pickup's reach also goes untested sideways, in height and from behind. Please cover these situations, so that a slip at a boundary fails a test.

The table drives each pickup through a starting run and an expected run, but its values stay away from the exact edges. The rate rows show this: "MultipleRateSubtract" takes 0.1 from a rate of 1 and leaves 0.9, or takes 0.4 from a rate of 0.2 and is held at 0. The rate is never reduced by precisely what it holds. "AdditionalSeconds" is paid at a rate of 10, so a run that currently earns nothing per second is not represented. An effect that mishandles equality or a zero start could pass every one of those rows.

I extend the same table instead of writing separate effect tests, because the loop over it already prepares the run, applies the effect and compares the results. The new rows rest on the limits that RewardObject declares, a minimum speed of 2.5 and a maximum of 10. A speed of 9.75 with "Accelerate" 0.25 must give exactly 10, and a speed of 10 with "Accelerate" 0.2 must stay at 10. "Slow" gets the matching pair at 2.5. A rate of 0.25 less 0.25 must give 0, and a score of 5 less 5 must give 0. I choose 0.25 and 0.5 for the steps that land on a limit because they are exact in binary, so rounding cannot push them to the wrong side. Each new row also differs from the others of its kind in the displayed value, which keeps the trace "kind value" unambiguous when one fails.

Two rows start from zero. A score of 0 under "Multiple" 1.5 stays 0, yet the pickup still counts as a buff and resets RedNum from 3 to 0. Two bonus seconds at a rate of 0 leave a score of 7 unchanged and still show "2.00s". These pin down that an effect without a visible gain is still a pickup taken.

The reach needs its own test, because the table calls the effect directly and the distance plays no part there. RewardObject declares a touch distance of 0.6 over all three axes, while the existing walker test probably approaches only along z from the front. With the pickup at (0, 0.9, 3), a player at (0.5, 0.9, 3) is 0.5 away and must take it, turning a score of 10 into 20. At (0.7, 0.9, 3) the score must stay 10 and the pickup must still exist. The same 0.5 and 0.7 pair is used above the pickup and beyond it along z, and a player standing on the very spot, at distance zero, must take it too.

I keep 0.1 between each position and the 0.6 limit, because a sum such as 3 + 0.6 is not exact in float and a case on the limit itself would test rounding. Every position gets a fresh engine, so a pickup taken in one case cannot affect the next. The frames have zero length, so the score changes only through the pickup. None of this asks for different behaviour from the game code.

@@ -60,6 +60,16 @@
         {"MultipleRateSubtract", 0.1f, {5, 1, 3, 0}, {5, 0.9f, 3, 1}, 0, 1, 0, "每秒得分减少", "0.10"},
         {"MultipleRateSubtract", 0.4f, {5, 0.2f, 3, 0}, {5, 0, 3, 1}, 0, 1, 0, "每秒得分减少", "0.40"},
         {"AdditionalSeconds", 3.5f, {1, 10, 3, 1}, {36, 10, 3, 1}, 0, 0, 0, "额外得分秒数", "3.50s"},
+        // Landing exactly on a limit, or starting on it. The steps that land are exact in binary.
+        {"Subtract", 5, {5, 1, 3, 0}, {0, 1, 3, 1}, 0, 1, 0, "分数减去", "5.00"},
+        {"Accelerate", 0.25f, {5, 1, 9.75f, 1}, {5, 1, 10, 1}, 0, 0, 1, "加速", "0.25"},
+        {"Accelerate", 0.2f, {5, 1, 10, 1}, {5, 1, 10, 1}, 0, 0, 1, "加速", "0.20"},
+        {"Slow", 0.5f, {5, 1, 3, 1}, {5, 1, 2.5f, 1}, 0, 0, 1, "减速", "0.50"},
+        {"Slow", 0.2f, {5, 1, 2.5f, 1}, {5, 1, 2.5f, 1}, 0, 0, 1, "减速", "0.20"},
+        {"MultipleRateSubtract", 0.25f, {5, 0.25f, 3, 0}, {5, 0, 3, 1}, 0, 1, 0, "每秒得分减少", "0.25"},
+        // Nothing to gain from a zero score or rate, but the pickup still counts and shows.
+        {"Multiple", 1.5f, {0, 1, 3, 3}, {0, 1, 3, 0}, 1, 0, 0, "分数加倍", "1.50"},
+        {"AdditionalSeconds", 2, {7, 0, 3, 1}, {7, 0, 3, 1}, 0, 0, 0, "额外得分秒数", "2.00s"},
     };
     for (const PickupCase& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.shown);
@@ -148,6 +158,35 @@
     EXPECT_FALSE(pickup);
     t.Step(1, 0);
     EXPECT_EQ(gc.Score, 20);  // once only
+}
+
+// The reach is 0.6; every position keeps 0.1 clear of it, so that rounding decides no case.
+TEST(RewardObject, TheReachCountsSidewaysInHeightAndFromBehind) {
+    struct Case {
+        Vector3 player;  // the pickup lies at 0, 0.9, 3
+        bool taken;
+    };
+    const Case cases[] = {
+        {{0, 0.9f, 3}, true},  // on the very spot
+        {{0.5f, 0.9f, 3}, true}, {{0.7f, 0.9f, 3}, false},
+        {{0, 1.4f, 3}, true},    {{0, 1.6f, 3}, false},
+        {{0, 0.9f, 3.5f}, true}, {{0, 0.9f, 3.7f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.player.x << " " << c.player.y << " " << c.player.z);
+        test::TestEngine t;
+        test::SpawnAll(t, test::ControllerXml(R"(BasicEventRate="0")") + kFarPlayer);
+        GameObject* object = Instantiate(Resources::LoadTemplate("Prefabs/RewardObject"), Vector3{0, 0.9f, 3}, Quaternion{});
+        ASSERT_NE(object, nullptr);
+        Ref<GameObject> pickup(object);
+        t.Step(1, 0);
+        object->GetComponent<RewardObject>()->Ini("Multiple", 2, Color::Highlight());
+        test::Controller().Score = 10;
+        FindWithTag("Player")->transform().SetPosition(c.player);
+        t.Step(1, 0);
+        EXPECT_EQ(test::Controller().Score, c.taken ? 20 : 10);
+        EXPECT_EQ(static_cast<bool>(pickup), !c.taken);
+    }
 }
 
 // The switch comes at a RedNum of exactly 2: with 1 all seven kinds can be drawn, with 2 or more
